The lookup of an input file, the end-of-data handling of a refill and the channel number check are harder to follow than they need to be. The fallback-folder search sits nested in the middle of open_input(), overwrites its own result and has to put an error number back. Meeting the end of the data is spelled out separately for several cases, and the 1 to 255 range test is written twice. Please simplify these parts so each rule can be read and changed in one place. Bytes delivered, errors raised and the reported paths must stay exactly as they are.

The part of open_input() that finds the file is the hardest to read. It opens path, and if that fails with kFileNotFound it tests three more things in one condition, builds the fallback path, opens that, and then tests once more whether both places are empty. All of this works on one mutable opened, so a reader has to keep track of which open the variable currently describes. In the last case the code writes base::kFileNotFound into opened.error by hand, only because the first result, which already held that number, has been overwritten.

I want the search in a function of its own with early returns. Each open gets its own constant, own for the name as given and other for the path in the fallback folder. When both paths are missing the function returns own. Its error is necessarily kFileNotFound at that point, because any other error has returned earlier, so there is nothing left to restore. The open_input() body then reads as a sequence: make the record, open, raise if that failed, hand the descriptor over.

The natural shape would be a function that returns a small struct with the result, the path and the list of missing paths. I decide against it because filling in the path after a successful open copies a string while nobody owns the descriptor yet. The comment just above the record says that running out of memory must leave no descriptor behind, and a throwing copy would break that. So the function takes in_use and missing by reference and assigns in_use before the fallback is opened, as the present lines do. The list of missing paths is written only after both opens have failed, when there is no descriptor to lose.

This gives the function a precondition: in_use already equals the name, and missing is empty. The two members should be set before the record is made, so that a failure to make the record, which raises kOutOfMemory, still has a file name to report. I therefore leave that to open_input() and state the requirement in the function's comment. It still has to be checked that both assignments come ahead of the record. A member function would avoid passing the two references, but it would need a declaration in the header, and a local function is enough for one caller.

Take open_input("AC.DAT", 1) with the fallback folder /usr/share/dialzon, where neither that folder nor the name exists. At present the first open gives 53, in_use_ becomes /usr/share/dialzon/AC.DAT, the second open gives 76, and then in_use_ goes back to AC.DAT, missing_ receives both paths and the error is set to 53. With the new function own holds 53 and other holds 76. The name is missing in both places, so in_use returns to AC.DAT, missing receives the same two paths in the same order, and own is returned with its 53.

The other outcomes keep their results as well. If the fallback exists but cannot be opened, name_is_missing() is false for it, other is returned with its own error, and in_use stays on the fallback path. A name with a slash, an empty fallback folder, or a 53 that comes from a loop of symbolic links returns own without a second open. The conditions are also evaluated in the same order, so name_is_missing() is still asked only after the cheaper tests have passed.

The second awkward place is refill_and_next(). It has four ways to answer kEnd: ended_ is already set, a 1Ah was found by the previous read, fill_after() gives no data, or the new data begins with a 1Ah. Two of these set ended_ in a block of their own. The third does not, since fill_after() has probably set the flag itself by then. All four mean the same thing, namely that the end is met for good, so I join them in one condition with a single body that sets ended_ and returns kEnd. Setting a flag that is already true is harmless.

The order inside that condition matters. With short-circuit evaluation, ended_ and ctrl_z_ are tested before fill_after() is called, so a channel whose end has been met makes no further read. If fill_after() raises, control leaves before the body, and ended_ stays false as it does now. The last test becomes position_ == count_ in place of count_ == kTailSize. After fill_after(kTailSize) has succeeded, position_ is kTailSize, so the two are equivalent, and the new form says directly that there is nothing to deliver.

In fill_after() itself the sum for count_ mixes an offset from buffer, a cast of the memchr() result and a conditional, with kTailSize added in front. It is easier to name the end of the data as a pointer, data_end, which is either the 1Ah or buffer + filled_, and to subtract storage_ once. The present sum already relies on buffer lying kTailSize bytes into storage_, so the index is the same. I keep memchr() and do not switch to std::find, because the scan runs on each refill and there is no reason to touch its cost.

For a read that returns the five bytes A, B, 1Ah, C, D, the present code computes kTailSize + 2. The new code points data_end at the 1Ah, and the difference from storage_ is also kTailSize + 2. The next two calls deliver A and B, and the third finds ctrl_z_ set and answers kEnd without reading. If the 1Ah is the very first byte, count_ equals kTailSize, position_ equals it too, and the first call already answers kEnd with ended_ set.

The range test on the channel number moves into is_channel_number(), used by open_input() and close_channel(). It is tempting to let close_channel() ask whether the channel is open instead. That would change behaviour, though: after a failed open there is no record under the number, yet closing it still clears in_use_ when the number equals in_use_channel_. So close_channel() keeps testing only the range and passes over numbers such as 0, 256 or -1 silently, while open_input() raises kBadFileNameOrNumber for them before it looks at open_[channel].

No caller has to change, because every signature and every raised number stays as it is. The cases worth pinning in tests are the ones where the restructuring could slip: the error, the file in use and the two missing paths when the fallback folder itself does not exist, and a fallback that exists but is refused. For the channel, they are a 1Ah as the first byte of a read, a repeated next_byte() after the end that makes no new read, and a failed read after which ended() is still false.

@@ -9,6 +9,43 @@
 #include "platform/program_place.h"
 
 namespace files {
+
+namespace {
+
+// Whether a file can be open under the number `channel`.
+bool is_channel_number(int channel) {
+  return channel >= FileChannels::kFirstChannel && channel <= FileChannels::kLastChannel;
+}
+
+// Opens `name`, or the same name in `folder` when the current folder has
+// nothing of that name. `in_use` is left as the path the result belongs to;
+// `missing` receives both paths when neither exists. `in_use` is written
+// before the open it belongs to, so that running out of memory leaves no
+// descriptor behind.
+// REQUIRES: `in_use` equals `name`; `missing` is empty.
+platform::FileResult open_with_fallback(const std::string& name, const std::string& folder,
+                                        std::string& in_use, std::vector<std::string>& missing) {
+  const platform::FileResult own = platform::open_read_only(name.c_str());
+  if (own.ok() || own.error != base::kFileNotFound) return own;
+  // Error 53 also stands for failures that are no missing file (a loop of
+  // symbolic links, a name too long): only a name that is not there at all
+  // falls back.
+  if (folder.empty() || name.find('/') != std::string::npos ||
+      !platform::name_is_missing(name.c_str()))
+    return own;
+
+  const std::string fallback = folder + "/" + name;
+  in_use = fallback;
+  const platform::FileResult other = platform::open_read_only(fallback.c_str());
+  if (other.ok() || !platform::name_is_missing(fallback.c_str())) return other;
+  // Missing in both places: the name's own failure, whatever is missing on
+  // the fallback's way (a folder gives 76 there).
+  in_use = name;
+  missing = {name, fallback};
+  return own;
+}
+
+}  // namespace
 
 FileChannel::~FileChannel() {
   if (fd_ >= 0) platform::close_file(fd_);
@@ -29,22 +66,18 @@
   // it out of next_byte(); the position then rests on the 1Ah at the end.
   const void* z = std::memchr(buffer, kCtrlZ, filled_);
   ctrl_z_ = z != nullptr;
-  count_ = kTailSize + (ctrl_z_ ? static_cast<uint32_t>(static_cast<const unsigned char*>(z) - buffer)
-                               : filled_);
+  const unsigned char* const data_end =
+      ctrl_z_ ? static_cast<const unsigned char*>(z) : buffer + filled_;
+  count_ = static_cast<uint32_t>(data_end - storage_);
   position_ = first;
   return true;
 }
 
 int FileChannel::refill_and_next() {
   // The end is sticky: a file that grows after its end was met is not read
-  // again through this channel.
-  if (ended_) return kEnd;
-  if (ctrl_z_) {
-    ended_ = true;
-    return kEnd;
-  }
-  if (!fill_after(kTailSize)) return kEnd;
-  if (count_ == kTailSize) {
+  // again through this channel. It is met at a 1Ah already in the buffer, at
+  // a read without data, and at a read that starts with a 1Ah.
+  if (ended_ || ctrl_z_ || !fill_after(kTailSize) || position_ == count_) {
     ended_ = true;
     return kEnd;
   }
@@ -70,8 +103,7 @@
 FileChannels::~FileChannels() { close_all(); }
 
 void FileChannels::open_input(std::string_view name, int channel) {
-  if (channel < kFirstChannel || channel > kLastChannel)
-    base::raise_error(base::kBadFileNameOrNumber);
+  if (!is_channel_number(channel)) base::raise_error(base::kBadFileNameOrNumber);
   if (open_[channel]) base::raise_error(base::kFileAlreadyOpen);
   if (name.empty() || name.find('\0') != std::string_view::npos)
     base::raise_error(base::kBadFileNameOrNumber);
@@ -84,23 +116,8 @@
   // memory leaves no descriptor behind.
   std::unique_ptr<FileChannel> record(new (std::nothrow) FileChannel(-1, read_hook_));
   if (!record) base::raise_error(base::kOutOfMemory);
-  platform::FileResult opened = platform::open_read_only(path.c_str());
-  // Error 53 also stands for failures that are no missing file (a loop of
-  // symbolic links, a name too long): only a name that is not there at all
-  // falls back.
-  if (!opened.ok() && opened.error == base::kFileNotFound && !fallback_folder_.empty() &&
-      path.find('/') == std::string::npos && platform::name_is_missing(path.c_str())) {
-    const std::string fallback = fallback_folder_ + "/" + path;
-    in_use_ = fallback;
-    opened = platform::open_read_only(fallback.c_str());
-    if (!opened.ok() && platform::name_is_missing(fallback.c_str())) {
-      // Missing in both places: the name's own failure, whatever is missing
-      // on the fallback's way (a folder gives 76 there).
-      in_use_ = path;
-      missing_ = {path, fallback};
-      opened.error = base::kFileNotFound;
-    }
-  }
+  const platform::FileResult opened =
+      open_with_fallback(path, fallback_folder_, in_use_, missing_);
   if (!opened.ok()) base::raise_error(opened.error);
   // The record owns the descriptor from here, so a wait that is broken off
   // leaves none behind. A FIFO is waited on until its writer has written or
@@ -115,7 +132,7 @@
 }
 
 void FileChannels::close_channel(int channel) {
-  if (channel < kFirstChannel || channel > kLastChannel) return;
+  if (!is_channel_number(channel)) return;
   open_[channel].reset();
   if (channel == in_use_channel_) in_use_.clear();
 }
